Add-Update Destination takes the whole answer as one path, so widening a listing from several folders means running the command once for each, and a path pasted in double quotes is searched for with its quotes. Let one answer name one or more double-quoted paths, separated by blanks, and add the files of each. An unquoted path should work as today, and a blank answer should scan nothing.

AddUpdateDestination1Click passes the string from inputBox straight to Search as soon as it is not empty. It does not interpret the answer at all: quotes are part of the path, and there is no way to name a second folder. An entry whose files lie under two other folders therefore needs the command twice, with the dialog answered again each time. A path copied together with its quotes probably names no existing folder, so that scan finds nothing.

I want the answer split into paths first, with the existing body then running once per path. The body already suits repetition, because it scans, creates destList if there is none, and merges FoundList into it. A bare separator such as ";" would be simpler to type, but it is a legal character in a folder name, so a path that works today could be cut in two. Double quotes avoid that, since an absolute path never starts with one. I treat the answer as a list only when it consists entirely of quoted paths with blanks around them. In any other case it goes to Search unchanged as a single path.

With the answer "/mnt/a" "/mnt/b", quotes included, the present code calls Search once with that entire text as the path. The new code calls it with /mnt/a and then with /mnt/b. The answer /mnt/my disk/ has no leading quote, so it still gives one Search for exactly that text, inner blank included. If a closing quote is missing, or a quoted path is followed by an unquoted one, the whole answer also stays one path, as now. An empty pair of quotes contributes no path. An answer of blanks only now scans nothing, whereas today it is not empty and so reaches Search.

Order matters when two folders hold the same name. The first path's records are in destList before the second scan is merged, and mergeFound adds only names that destList lacks, so the first path wins. The exclusion rules have to be computed for each path, because exclusionRulesOf takes the root as an argument. I keep setting Modified and redrawing the row inside the loop, so the set counts as modified as soon as one path has added a name, even if a later path adds none. The caption, the prompt and kAddUpdateMaxLength stay as they are. That limit probably applies to the whole answer, so several long paths may not fit.

A test should answer with two quoted folders holding different files and expect both names in the selected entry's destList, with Modified set. Another should put the same name in both folders with different sizes and expect the record from the first. Beyond that, I would pin down a single quoted path, an unquoted path containing a blank, and an answer of blanks that leaves the listing and Modified untouched.

@@ -34,6 +34,23 @@
     const CommandScope scope(session, StartCheck::None);
     for (int i = 0; i < set.Count(); ++i)
         if (force || !set[i].destListed) recheck(session, i);
+}
+
+// The paths an answer to the Add-Update prompt names. An answer made only of paths in double
+// quotes, blanks around them ("/mnt/a" "/mnt/b"), names each of those, an empty pair of
+// quotes none; any other answer is one path as it stands. A blank answer names none.
+std::vector<std::string> pathsOfAnswer(const std::string& answer) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> paths;
+    size_t at = answer.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end =
+            answer[at] == '"' ? answer.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos) return {answer};
+        if (end > at + 1) paths.push_back(answer.substr(at + 1, end - at - 1));
+        at = answer.find_first_not_of(kBlanks, end + 1);
+    }
+    return paths;
 }
 
 // Moves copies of the found records whose names destList lacks into it; gives how many.
@@ -82,12 +99,13 @@
 
     const CommandScope scope(session, StartCheck::None);
     if (!scope.started()) return;
-    const std::string path = session.port.inputBox(kAddUpdateCaption, kAddUpdatePrompt,
-                                                   entry.destination, kAddUpdateMaxLength);
-    if (!path.empty()) {
+    const std::string answer = session.port.inputBox(kAddUpdateCaption, kAddUpdatePrompt,
+                                                     entry.destination, kAddUpdateMaxLength);
+    for (const std::string& path : pathsOfAnswer(answer)) {
         Search(session, path, false, exclusionRulesOf(session.settings, entry, path));
         if (!entry.destList) entry.destList = std::make_unique<Listing>();
-        // The copies taken over belong to destList now; the scan's own list goes.
+        // The copies taken over belong to destList now, so of a name found under several
+        // paths the first one's record stays; the scan's own list goes.
         if (session.FoundList && mergeFound(*entry.destList, *session.FoundList) > 0) {
             session.Modified = true;
             session.view.redrawRow(kDestList, i);
